What a value kind means is spread over separate places: its name, its typeof word, how its payload is released, and its text, number, truth and character conversions. A kind missing from one of them is accepted silently. It gets a wrong name, an empty text, a 0 or a false, or its payload is never released. Adding a kind to TJValueType should be hard to do halfway: the build should point out a kind that lacks any of these. The existing kinds must keep exactly the results they give today, including the empty name for an out-of-range type.

The need comes from how the facts about a kind are stored. ValueTypeName indexes an array of names by the type value, DestroyPayload switches on t_, and ValueToString, ValueToNumber, ValueToInteger, ValueToBool, ValueToChar and ValueTypeOf each have their own switch on v.type(). Nothing connects these places, so a new enumerator has to be remembered in each of them separately.

The switches do not help the person adding the kind, because each ends in a default label. That label answers for a forgotten kind with an empty StrRef, 0, false, a NUL character or an empty typeof word. It also silences the compiler's -Wswitch warning, which would otherwise name the missing enumerator.

The names array is worse. It has 14 entries and is guarded by t <= vtInternalWeak, which holds only while the enum has exactly 14 kinds. Suppose a kind is inserted between vtEvent and vtInternalWeak and the array is left alone. The new kind takes the value 13 and is reported as "vtUndefined", while vtInternalWeak becomes 14, passes the guard and reads past the end of the array.

DestroyPayload has a quieter failure. Value decides which kinds are counted with its kCounted mask, and DestroyPayload decides separately how each payload goes back. A kind added to the mask but not to the switch reaches default: break when its count drops to zero, so its payload leaks without any sign.

I want one constexpr table, kKinds, with a row per kind that holds its name, its typeof word, the form in which it holds a number, and the form of its payload. A static_assert checks that there are vtInternalWeak + 1 rows, and another checks that each row stands at the index of its own kind. Inserting an enumerator before vtInternalWeak then breaks the build until its row exists. The check relies on vtInternalWeak staying last, so the comment on the table says so.

KindFacts gets a constructor rather than staying a plain aggregate. With aggregate initialisation, a row that omits its trailing fields still compiles and takes the zero enumerator, which here is None for both forms. That would bring back the silent answer I am removing. With the constructor, a short row is a compile error.

For the payloads I can go one step further. DestroyPayload is a member of Value, so it can read the private kCounted mask. PayloadKinds computes the same kind of mask from the table, and a static_assert in DestroyPayload requires the two to be equal. A counted kind without a release form no longer compiles, and neither does a release form on a kind that is never counted. Today the mask and the table agree on strings, objects, functions, dispatches, regular expressions, events and weak cells.

The three number conversions fit the table well. ValueToNumber, ValueToInteger and ValueToChar read the same five kinds and answer zero for the rest; they differ only in how they read each one. A NumberForm column states which reading applies, and each function switches over the six forms with no default. Otherwise I would have to list the nine kinds without a number in three places, which is the repetition I want to avoid.

Text and truth do not fit a column as well. Nearly every kind has a text of its own, and truth mixes fixed answers with readings of the value, so columns for them would turn into copies of the enum. For ValueToString and ValueToBool I keep the switch on v.type(), spell out the remaining kinds and drop the default. An omitted kind then triggers -Wswitch, which -Wall enables on GCC and Clang. This is weaker than a static_assert, because it depends on the build's warning flags, and those still have to be checked.

I also considered a table of function pointers, one per conversion and kind, which would enforce every conversion in the language itself. It would replace the short inline readings with indirect calls, and script code probably runs these conversions constantly. It would also make each row very wide. A table load followed by a small switch costs little and leaves each conversion readable in one place.

Dead objects need care. type() reports an object killed by the factory's clear as vtUndefined, while t_ remains vtObject. The conversions must keep using type(), so FactsOf indexes the table with v.type(), and such an object still gives "undefined" from ValueTypeOf and 0 from ValueToNumber. DestroyPayload must keep using t_, because the dead object's payload still has to be freed through its own Free.

Some example inputs show that the results hold. Value::RegExp("a+b", "gi") reaches default in ValueToNumber today and gives 0; with the table its form is None, the switch breaks, and the function returns 0. ValueTypeOf gives "regexp" for it both ways. The integer 300 gives the character with code 44 from ValueToChar now, and the Integer form applies the same 0xFF mask.

The odd corners have to survive as well. vtInternalWeak keeps the name "vtUndefined" and the empty typeof word. An event still has the typeof word "event", an empty text, the number 0 and the truth value false. ValueToString still returns a default-constructed StrRef for an event, now after the switch. ValueTypeName keeps its comparison with vtInternalWeak, so a type value of 14 or above still gives an empty string; the difference is that the table is now proven to cover everything below that bound.

A test should walk all the public kinds and pin the name, typeof word, text, number, integer, truth and character of each, with events included since they take the fallback answers. It should also pin ValueTypeName for the first value past vtInternalWeak, and the typeof word of a killed object. The static_asserts need no test at run time, since a violation stops the compilation. No declaration changes, so callers such as the operator error messages and the builtins keep working as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/wrap_int.h"
 #include "script/core/number_text.h"
@@ -10,12 +11,84 @@
 
 namespace kestrin::script {
 
+// ---- the facts of each kind ----
+
+namespace {
+
+// Where the number of a value comes from; each number conversion reads every form its own way.
+enum class NumberForm : uint8_t {
+  None,  // no number: the conversions give 0
+  Integer,
+  Double,
+  Bool,
+  Text,   // parsed from the string text
+  Object  // asked of the object
+};
+
+// What a counted payload is, and so how it goes back (see Value::DestroyPayload).
+enum class PayloadForm : uint8_t {
+  None,     // the kind holds no payload
+  Text,     // a Str cell
+  Pattern,  // a RegExpRep
+  Weak,     // a WeakCell
+  Counted   // a CountedPayload, which frees itself
+};
+
+struct KindFacts {
+  TJValueType kind;
+  const char* name;     // for ValueTypeName
+  const char* type_of;  // for ValueTypeOf
+  NumberForm number;
+  PayloadForm payload;
+
+  // With a constructor, a row that leaves out a fact does not compile.
+  constexpr KindFacts(TJValueType k, const char* n, const char* t, NumberForm nf, PayloadForm pf)
+      : kind(k), name(n), type_of(t), number(nf), payload(pf) {}
+};
+
+// One row for each kind, indexed by the type value. vtInternalWeak must stay the last kind: the
+// checks below count the rows by it.
+constexpr KindFacts kKinds[] = {
+    {vtUndefined, "vtUndefined", "undefined", NumberForm::None, PayloadForm::None},
+    {vtNull, "vtNull", "null", NumberForm::None, PayloadForm::None},
+    {vtInteger, "vtInteger", "number", NumberForm::Integer, PayloadForm::None},
+    {vtDouble, "vtDouble", "number", NumberForm::Double, PayloadForm::None},
+    {vtString, "vtString", "string", NumberForm::Text, PayloadForm::Text},
+    {vtObject, "vtObject", "object", NumberForm::Object, PayloadForm::Counted},
+    {vtBool, "vtBool", "boolean", NumberForm::Bool, PayloadForm::None},
+    {vtFunction, "vtFunction", "function", NumberForm::None, PayloadForm::Counted},
+    {vtInfinity, "vtInfinity", "number", NumberForm::None, PayloadForm::None},
+    {vtNaN, "vtNaN", "number", NumberForm::None, PayloadForm::None},
+    {vtDispatch, "vtDispatch", "dispatch", NumberForm::None, PayloadForm::Counted},
+    {vtRegExp, "vtRegExp", "regexp", NumberForm::None, PayloadForm::Pattern},
+    {vtEvent, "vtEvent", "event", NumberForm::None, PayloadForm::Counted},
+    {vtInternalWeak, "vtUndefined", "", NumberForm::None, PayloadForm::Weak},
+};
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The kinds with a payload, one bit each, in the layout of Value::kCounted.
+constexpr uint32_t PayloadKinds() {
+  uint32_t mask = 0;
+  for (const KindFacts& k : kKinds) {
+    if (k.payload != PayloadForm::None) mask |= 1u << k.kind;
+  }
+  return mask;
+}
+
+static_assert(std::size(kKinds) == size_t{vtInternalWeak} + 1, "every kind has a row in kKinds");
+static_assert(KindsInOrder(), "the rows of kKinds follow the order of TJValueType");
+
+}  // namespace
+
 const char* ValueTypeName(TJValueType t) {
-  // Indexed by the type value; any type past vtInternalWeak gets an empty name.
-  static const char* const kNames[] = {"vtUndefined", "vtNull", "vtInteger", "vtDouble", "vtString",
-      "vtObject", "vtBool", "vtFunction", "vtInfinity", "vtNaN", "vtDispatch", "vtRegExp", "vtEvent",
-      "vtUndefined"};
-  return t <= vtInternalWeak ? kNames[t] : "";
+  // Any type past vtInternalWeak gets an empty name.
+  return t <= vtInternalWeak ? kKinds[t].name : "";
 }
 
 
@@ -24,15 +97,14 @@
 // functions, dispatches and events through their own Free; other kinds hold no payload.
 void Value::DestroyPayload() {
   RcHeader* rc = u_.rc;
-  switch (t_) {
-    case vtString: Str::Free(static_cast<Str*>(rc)); break;
-    case vtRegExp: delete static_cast<RegExpRep*>(rc); break;
-    case vtInternalWeak: delete static_cast<WeakCell*>(rc); break;
-    case vtObject:
-    case vtFunction:
-    case vtDispatch:
-    case vtEvent: static_cast<CountedPayload*>(rc)->Free(); break;
-    default: break;
+  static_assert(PayloadKinds() == kCounted, "exactly the counted kinds have a payload form");
+  // By the stored kind: an object killed by the factory's clear is still freed as an object.
+  switch (kKinds[t_].payload) {
+    case PayloadForm::None: break;
+    case PayloadForm::Text: Str::Free(static_cast<Str*>(rc)); break;
+    case PayloadForm::Pattern: delete static_cast<RegExpRep*>(rc); break;
+    case PayloadForm::Weak: delete static_cast<WeakCell*>(rc); break;
+    case PayloadForm::Counted: static_cast<CountedPayload*>(rc)->Free(); break;
   }
 }
 
@@ -115,6 +187,12 @@
 }
 
 // ---- conversions ----
+
+// The switches below have no default label, so that the compiler can name a kind or form that
+// one of them leaves out; what has no reading of its own breaks to the return after the switch.
+
+// The row of the value's kind; an object killed by the factory's clear gets that of vtUndefined.
+static const KindFacts& FactsOf(const Value& v) { return kKinds[v.type()]; }
 
 static std::string PointerText(const void* p) {
   // The address as a decimal number.
@@ -147,8 +225,10 @@
     case vtNaN: return "NaN";
     case vtDispatch: return Concat("dispatch", PointerText(v.dispatch<CountedPayload>()));
     case vtRegExp: return RegExpText(v);
-    default: return StrRef();
-  }
+    case vtEvent:
+    case vtInternalWeak: break;
+  }
+  return StrRef();
 }
 
 std::string ValueToStdString(const Value& v) { return ValueToString(v).str(); }
@@ -161,14 +241,15 @@
 }
 
 double ValueToNumber(const Value& v) {
-  switch (v.type()) {
-    case vtInteger: return v.integer();
-    case vtDouble: return v.dbl();
-    case vtString: return TextToNumber(v.text());
-    case vtObject: return v.object<ConvertibleObject>()->ToNumber();
-    case vtBool: return v.boolean() ? 1 : 0;
-    default: return 0;
-  }
+  switch (FactsOf(v).number) {
+    case NumberForm::None: break;
+    case NumberForm::Integer: return v.integer();
+    case NumberForm::Double: return v.dbl();
+    case NumberForm::Bool: return v.boolean() ? 1 : 0;
+    case NumberForm::Text: return TextToNumber(v.text());
+    case NumberForm::Object: return v.object<ConvertibleObject>()->ToNumber();
+  }
+  return 0;
 }
 
 float ValueToSingle(const Value& v) {
@@ -180,15 +261,16 @@
 }
 
 int32_t ValueToInteger(const Value& v) {
-  switch (v.type()) {
-    case vtInteger: return v.integer();
-    case vtDouble: return RoundToInt32Wrapped(v.dbl());
+  switch (FactsOf(v).number) {
+    case NumberForm::None: break;
+    case NumberForm::Integer: return v.integer();
+    case NumberForm::Double: return RoundToInt32Wrapped(v.dbl());
+    case NumberForm::Bool: return v.boolean() ? 1 : 0;
     // Strings are read as integers only; text the integer reading rejects gives 0.
-    case vtString: return ParseIntegerText(v.text()).value_or(0);
-    case vtObject: return RoundToInt32Wrapped(v.object<ConvertibleObject>()->ToNumber());
-    case vtBool: return v.boolean() ? 1 : 0;
-    default: return 0;
-  }
+    case NumberForm::Text: return ParseIntegerText(v.text()).value_or(0);
+    case NumberForm::Object: return RoundToInt32Wrapped(v.object<ConvertibleObject>()->ToNumber());
+  }
+  return 0;
 }
 
 bool ValueToBool(const Value& v) {
@@ -204,44 +286,32 @@
     case vtNaN: return true;
     case vtDispatch: return v.dispatch<CountedPayload>() != nullptr;
     case vtRegExp: return !v.text().empty();
-    default: return false;
-  }
+    case vtUndefined:
+    case vtNull:
+    case vtEvent:
+    case vtInternalWeak: break;
+  }
+  return false;
 }
 
 char ValueToChar(const Value& v) {
-  switch (v.type()) {
+  switch (FactsOf(v).number) {
+    case NumberForm::None: break;
     // Only the low byte is kept: 300 gives 44.
-    case vtInteger: return static_cast<char>(v.integer() & 0xFF);
-    case vtDouble: {
+    case NumberForm::Integer: return static_cast<char>(v.integer() & 0xFF);
+    case NumberForm::Bool: return v.boolean() ? 1 : 0;
+    case NumberForm::Double: {
       // The fraction is dropped before the wrap, so -1.7 becomes -1 and its low byte 0xFF.
       double t = std::trunc(v.dbl());
       return static_cast<char>(RoundToInt32Wrapped(t) & 0xFF);
     }
     // The first byte, which for a two-byte character is its lead byte alone.
-    case vtString: return v.text().empty() ? '\0' : v.text()[0];
-    case vtObject: return v.object<ConvertibleObject>()->ToChar();
-    case vtBool: return v.boolean() ? 1 : 0;
-    default: return '\0';
-  }
-}
-
-const char* ValueTypeOf(const Value& v) {
-  switch (v.type()) {
-    case vtInteger:
-    case vtDouble:
-    case vtInfinity:
-    case vtNaN: return "number";
-    case vtObject: return "object";
-    case vtString: return "string";
-    case vtRegExp: return "regexp";
-    case vtBool: return "boolean";
-    case vtFunction: return "function";
-    case vtUndefined: return "undefined";
-    case vtNull: return "null";
-    case vtDispatch: return "dispatch";
-    case vtEvent: return "event";
-    default: return "";
-  }
-}
+    case NumberForm::Text: return v.text().empty() ? '\0' : v.text()[0];
+    case NumberForm::Object: return v.object<ConvertibleObject>()->ToChar();
+  }
+  return '\0';
+}
+
+const char* ValueTypeOf(const Value& v) { return FactsOf(v).type_of; }
 
 }  // namespace kestrin::script
